At the start we find an installed family for each font name the program asks for, so that Qt need not search every font for a stand-in. Two cases miss out. When the matched font names its family in several languages and Qt lists it under a name other than the first, the result is thrown away. When no thread could be started, no families are found at all. In both cases an installed family that Qt lists should be found. Doing that work on the calling thread is fine when there is no other. Names resolved today must keep their results.

The purpose of this code is to spare the window a slow search. A font asked for by a name that is no installed family makes Qt sort every installed font on the thread that asks, so the start works out the stand-in beforehand. When that work yields nothing for a name, nothing breaks visibly, but the slow search comes back. I see two ways in which it yields nothing although an answer is available.

The first is in FontconfigFamily. It asks fontconfig for the best match and then reads FC_FAMILY at index 0 only. FC_FAMILY is a list, because a font can carry its family name in several languages. FcDefaultSubstitute fills in the user's language, and fontconfig then puts the name in that language at the front of the match. Index 0 is therefore the localized name whenever the font has one for the user's language.

InstalledFamilies then compares that single name with the list from QFontDatabase::families(), and erases the entry if the list does not contain it. Qt fills its database from a listing of the fonts rather than from a match, so it probably takes the name that the font file puts first, which need not be the localized one. In that situation fontconfig and Qt agree on the font and disagree only on what to call it, yet the entry is dropped.

An example shows it. Suppose the program asks for "Arial", the match carries the names "Beispiel Sans" and "Example Sans" in that order, and Qt lists "Example Sans". Today FontconfigFamily returns "Beispiel Sans", the folded text is not in known, and the entry is erased. With the new lines both names are kept. The first is passed over because Qt does not list it, the second is found, and the result is "Arial" with "Example Sans".

The second way is the start without a thread. Families() notes whether reader_ is joinable, and if it is not, it fills families_ from the font database and stops there. installed_ is assigned at the end of Read(), which never runs in that case. The callers that then ask for the installed families get an empty list, so every name goes back to Qt's own search. That is the start that can least afford it, since nothing was prepared on another thread either.

For the first problem I want fontconfig's whole answer carried as far as the comparison with Qt's list. FontconfigFamilyNames returns all the FC_FAMILY values, and the local struct TMatchedFamily pairs them with the name asked for. The choice has to be made in InstalledFamilies, because the database is only available once the application object exists, while the program's own names are matched before that. TInstalledFamily holds exactly one family, so it remains the type of the result and not of the intermediate step.

One alternative is to ask fontconfig for a particular language, for instance English, so that index 0 is more likely to be the name Qt uses. That only exchanges one guess for another, because a font file may put any language first. It could also lose entries that are found today, where the localized name is the one Qt lists. Comparing every name with the actual list needs no assumption about how Qt picks its name.

The order of the two tests inside the loop matters. For each family name I first check whether it equals the name asked for, and stop if it does. Only then do I look it up in known, and I take the first one that is there. For the name at index 0 these are the same two conditions that the erase_if predicate applies, with the same outcomes: equal means no entry, and listed means an entry with that family. Only a first name that is neither equal nor listed, which today always loses its entry, now leads on to the following names. Every entry produced today is therefore still produced with the same family.

Two inputs check this. If "Example Sans Light" is asked for, the match carries "Example Sans" and "Example Sans Light", and Qt lists "Example Sans", then both the present and the new lines give "Example Sans". If "Example Sans" is asked for and the match carries "Beispiel Sans" and "Example Sans", there is no entry today because the first name is unknown. There is none afterwards either, because the second name equals the one asked for. That is right, since the name already belongs to the family and needs no stand-in.

For the start without a thread, the simplest remedy is to let Families() call Read() itself. ApplicationMade() is called just before, and it moves next_ on from Waiting, so the wait in Read() finds its condition true and returns at once. The lock is free by then, because ApplicationMade() holds it only within its own block. Read() then matches the names, fills families_ and sets installed_, exactly as it does on its own thread. Repeating the steps of Read() inside Families() would also work, but the two copies could drift apart, and the part repeated there today already leaves installed_ out.

The cost is that the first call of Families() takes longer when there is no thread, because the fontconfig matches now run on the calling thread. I accept that, since each name matched there can spare a sort of all fonts later on the same thread. FcInit() does no harm if Qt has already loaded the configuration, because it leaves a loaded configuration in place. familiesRead_ still ensures that the work is done once, and the list of families comes from the same Cp1252Families call on the same database.

The remaining edge cases are small. If fontconfig returns no match, FontconfigFamilyNames returns an empty vector, the inner loop does not run, and the name gets no entry, as now. If none of the names is listed by Qt, the loop ends without an entry and Qt searches for itself, again as now. The strings must be copied before FcPatternDestroy, because the values belong to the pattern, and emplace_back into a std::string does that. Two comments need mending as well: the one in the constructor's catch block, which says only that Qt reads the configuration later, and the one above Read(), which should say that it can run on the caller's thread.

A test should pin down the localized case with a small fontconfig setup: one font with two family names, a locale that favours the one Qt does not list, and the expectation that an uninstalled name comes out as the listed one. A second check should confirm that a name which is already one of that font's own names, and not listed by Qt under another name earlier in the list, stays as it is. The start without a thread is harder to provoke, since std::thread has to fail. If it can be forced, the test should compare both the families and the installed names with those of a threaded start.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The family fontconfig shows for a name in roman style and the user's
-// language: its best match, which Qt's own search for a stand-in takes
-// first.
-std::string FontconfigFamily(const std::string& name) {
+// A name the program asks fonts by and the names of the family fontconfig
+// shows for it.
+struct TMatchedFamily {
+  std::string Name;
+  std::vector<std::string> FamilyNames;
+};
+
+// The names of the family fontconfig shows for a name in roman style and
+// the user's language: its best match, which Qt's own search for a stand-in
+// takes first. A font may name its family in several languages; the name in
+// the user's language comes first.
+std::vector<std::string> FontconfigFamilyNames(const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -29,34 +37,45 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string family;
+  if (match == nullptr) return {};
+  std::vector<std::string> familyNames;
   FcChar8* value = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    family = reinterpret_cast<const char*>(value);
-  if (match != nullptr) FcPatternDestroy(match);
-  return family;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    familyNames.emplace_back(reinterpret_cast<const char*>(value));
+  FcPatternDestroy(match);
+  return familyNames;
 }
 
-// Each name with the family fontconfig shows for it.
-std::vector<TInstalledFamily> FontconfigFamilies(const std::vector<std::string>& names) {
-  std::vector<TInstalledFamily> found;
+// Each name with the names of the family fontconfig shows for it.
+std::vector<TMatchedFamily> FontconfigFamilies(const std::vector<std::string>& names) {
+  std::vector<TMatchedFamily> found;
   for (const std::string& name : names)
-    if (!name.empty()) found.push_back({name, FontconfigFamily(name)});
+    if (!name.empty()) found.push_back({name, FontconfigFamilyNames(name)});
   return found;
 }
 
 // Those of the names that come out as another family, one of Qt's font
-// database. A name may be in that database and still be none of its
-// families: Qt lists the generic names ("Sans Serif" among them) and
-// searches for what stands in for them when they are asked for.
-std::vector<TInstalledFamily> InstalledFamilies(std::vector<TInstalledFamily> found, const QStringList& database) {
+// database. Qt may list a family under another of its names than the one
+// fontconfig puts first: the first name that Qt lists is taken. A name may
+// be in that database and still be none of its families: Qt lists the
+// generic names ("Sans Serif" among them) and searches for what stands in
+// for them when they are asked for.
+std::vector<TInstalledFamily> InstalledFamilies(const std::vector<TMatchedFamily>& found,
+                                                const QStringList& database) {
   QSet<QString> known;
   for (const QString& family : database) known.insert(family.toCaseFolded());
-  std::erase_if(found, [&known](const TInstalledFamily& name) {
-    const QString family = Utf8Text(name.Family).toCaseFolded();
-    return family == Utf8Text(name.Name).toCaseFolded() || !known.contains(family);
-  });
-  return found;
+  std::vector<TInstalledFamily> installed;
+  for (const TMatchedFamily& match : found) {
+    const QString name = Utf8Text(match.Name).toCaseFolded();
+    for (const std::string& familyName : match.FamilyNames) {
+      const QString family = Utf8Text(familyName).toCaseFolded();
+      if (family == name) break;  // the family's own name: nothing stands in
+      if (!known.contains(family)) continue;
+      installed.push_back({match.Name, familyName});
+      break;
+    }
+  }
+  return installed;
 }
 
 std::vector<std::string> Cp1252Families(const QStringList& database) {
@@ -71,7 +90,8 @@
   try {
     reader_ = std::thread([this] { Read(); });
   } catch (const std::system_error&) {
-    // No thread to spare: Qt reads the configuration when it first needs it.
+    // No thread to spare: Qt reads the configuration when it first needs it,
+    // and Families finds the rest on the thread that asks.
   }
 }
 
@@ -85,10 +105,11 @@
 }
 
 // The names the program asks fonts by are looked up beside the making of
-// the application object; the application's font once it is made.
+// the application object; the application's font once it is made. Without a
+// thread to spare, Families runs this on the thread that asks.
 void TStartFonts::Read() {
   FcInit();
-  std::vector<TInstalledFamily> found = FontconfigFamilies(names_);
+  std::vector<TMatchedFamily> found = FontconfigFamilies(names_);
   std::string application;
   {
     std::unique_lock lock(mutex_);
@@ -96,7 +117,7 @@
     if (next_ != TNext::FillDatabase) return;
     application = applicationFamily_;
   }
-  for (TInstalledFamily& name : FontconfigFamilies({application})) found.push_back(std::move(name));
+  for (TMatchedFamily& name : FontconfigFamilies({application})) found.push_back(std::move(name));
   const QStringList database = QFontDatabase::families();
   families_ = Cp1252Families(database);
   installed_ = InstalledFamilies(std::move(found), database);
@@ -114,10 +135,11 @@
 
 const std::vector<std::string>& TStartFonts::Families() {
   if (!familiesRead_) {
-    const bool threaded = reader_.joinable();
     ApplicationMade();  // no-op when told already
-    Join();
-    if (!threaded) families_ = Cp1252Families(QFontDatabase::families());
+    if (reader_.joinable())
+      Join();
+    else
+      Read();  // told by now, so it does not wait
     familiesRead_ = true;
   }
   return families_;
